The order of the items in the stored window placement text is spelled out separately for writing and for reading. The writer has it in a numbered template with a matching chain of arguments, while the reader relies on fixed item positions and a fixed item count. Nothing ties these together, so a change to one side can compile cleanly and restore the window from the wrong numbers. Please define the order of the items behind the format mark once, and have both directions follow it. The stored text, the accepted inputs and the restored positions must stay exactly as they are.

The stored placement has seven items: the format mark, flags, show command, left, top, right and bottom. The present code states that layout in two independent ways. placementText has it as the template "%1,%2,%3,%4,%5,%6,%7" plus seven arg calls whose sequence decides what lands where. The reading side has it as placementItemCount = 7, leftItem = 3 and topItem = 4, which index into a plain std::array of int.

These two descriptions agree today, so no result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If two arg calls behind the mark trade places, or if leftItem moves by one, every item is still an int and the parser still succeeds. restoredWindowPosition then builds its QPoint from, say, the show command and the top edge, and the window merely appears somewhere odd. A mistake of this kind is easy to make and hard to trace back.

I want one definition of the order that both directions walk through. A small struct, StoredPlacement, names the six items behind the mark, and a constexpr array of pointers to its members, itemOrder, lists them in stored order. Writing loops over itemOrder and appends each member, and parsing uses the same array to decide which member receives each item. placementItemCount stays as a name, but it becomes one more than the size of itemOrder, so the expected number of items follows from the table as well.

A lighter option is to replace leftItem and topItem with an enum that covers all seven positions. That would give the positions better names, but the template and its arg chain would still carry their own order, so the duplication would remain. Filling the struct by brace initialisation in placementText would also be shorter, yet it would bring back a positional list of six integers that can be swapped unnoticed. I therefore assign the members by name, which leaves itemOrder as the one place in the code where the sequence matters.

The members have to be 64-bit. The present placementText sums right and bottom as std::int64_t so that x + width cannot overflow int, and that has to survive. With left stored as std::int64_t, placement.left + normalRect.width() is already a 64-bit sum, and the same holds for top and height. Using one type for all six members is also what allows a single array of member pointers, because pointers to int members and to 64-bit members would not fit in it together.

The wider members must not make the parser more lenient. Today each item goes through trimmed().toInt(&ok, 10), and a failure makes the whole text nullopt. I keep that exact call and widen its result on assignment, so an item of 2147483648 is still refused. It follows that the casts back to int in restoredWindowPosition lose nothing, because left and top have come out of toInt. The new loop starts at item 1 and no longer converts the mark, which is safe because the check before the loop has already established that the trimmed first item equals "200", and that always converts.

Take placementText(0, 1, QRect(10, 20, 500, 366)). The present chain computes right as 510 and bottom as 386 and returns "200,0,1,10,20,510,386". The new code begins with the mark and appends a comma and a number for each of 0, 1, 10, 20, 510 and 386, which gives the same text. The comma is written before each item, so there is none at the end, and negative coordinates still come out with their minus sign in plain decimal.

In the other direction, take "200,0,2,100,50,101,51". The present code fills the array with 200, 0, 2, 100, 50, 101 and 51, then reads index 3 and index 4, so it passes QPoint(100, 50) on to pulledOntoDesktop. The new code puts 0 into flags, 2 into showCommand, 100 into left and 50 into top, and passes on the same point. The right and bottom values of 101 and 51 are parsed but still ignored, because the size comes from outerSize. A text with six or eight items still fails the count check and gives nullopt.

The signatures of placementText and restoredWindowPosition do not move, so the main form, which writes its frame geometry and restores from the stored text, needs no change. The comment at the top mentions placementItems and lists the items itself, so it should point to itemOrder and the renamed parser instead. Tests should pin the literal text for a rectangle whose values all differ, such as the one that gives "200,2,3,-8,-30,508,375". A pure round trip is not enough, because with a shared order a wrong table would write and read consistently and still break placements that are already saved.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's normal rectangle into its stored placement text, and turns that text
- * back into a top-left point kept on the desktop. placementText writes the format mark, flags,
- * show command, left, top and the exclusive right and bottom. restoredWindowPosition parses the
- * text with placementItems, takes only left and top, and clamps them with pulledOntoDesktop.
+ * back into a top-left point kept on the desktop. itemOrder defines the order of the items behind
+ * the format mark, for both directions. placementText writes the mark and all of the items.
+ * restoredWindowPosition parses the text with parsedPlacement, takes only left and top, and clamps
+ * them with pulledOntoDesktop.
  */
 #include "app/settings/WindowPlacement.h"
 
@@ -12,27 +13,43 @@
 
 namespace {
 
-constexpr int placementItemCount = 7;
-constexpr int leftItem = 3;
-constexpr int topItem = 4;
 constexpr QLatin1String formatMark("200");
+
+// The items behind the format mark. Right and bottom are exclusive; they are the reason for 64 bits,
+// since x + width may exceed int.
+struct StoredPlacement {
+    std::int64_t flags = 0;
+    std::int64_t showCommand = 0;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The stored order of these items. Saved texts rest on it.
+constexpr std::array itemOrder{&StoredPlacement::flags, &StoredPlacement::showCommand,
+                               &StoredPlacement::left,  &StoredPlacement::top,
+                               &StoredPlacement::right, &StoredPlacement::bottom};
+
+// The format mark and the items behind it.
+constexpr int placementItemCount = 1 + static_cast<int>(itemOrder.size());
 
 // Accepts exactly seven comma-separated decimal integers whose first item, trimmed, is "200".
 // Spaces around an item are allowed. Any item that is not an int (empty, non-decimal or
 // overflowing) makes the whole text nullopt.
-std::optional<std::array<int, placementItemCount>> placementItems(const QString& stored)
+std::optional<StoredPlacement> parsedPlacement(const QString& stored)
 {
     const QStringList texts = stored.split(u',');
     if (texts.size() != placementItemCount || texts.front().trimmed() != formatMark)
         return std::nullopt;
-    std::array<int, placementItemCount> items{};
-    for (int i = 0; i < placementItemCount; ++i) {
+    StoredPlacement placement;
+    for (int i = 1; i < placementItemCount; ++i) {
         bool ok = false;
-        items[i] = texts[i].trimmed().toInt(&ok, 10);
+        placement.*itemOrder[i - 1] = texts[i].trimmed().toInt(&ok, 10);
         if (!ok)
             return std::nullopt;
     }
-    return items;
+    return placement;
 }
 
 // Moves [start, start + length) back inside [low, high); the far edge is checked first, so a span
@@ -52,17 +69,21 @@
 
 QString placementText(int flags, int showCommand, const QRect& normalRect)
 {
+    StoredPlacement placement;
+    placement.flags = flags;
+    placement.showCommand = showCommand;
+    placement.left = normalRect.x();
+    placement.top = normalRect.y();
     // Summed in 64 bits so that x + width cannot overflow int.
-    const std::int64_t right = std::int64_t{normalRect.x()} + normalRect.width();
-    const std::int64_t bottom = std::int64_t{normalRect.y()} + normalRect.height();
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-        .arg(formatMark)
-        .arg(flags)
-        .arg(showCommand)
-        .arg(normalRect.x())
-        .arg(normalRect.y())
-        .arg(right)
-        .arg(bottom);
+    placement.right = placement.left + normalRect.width();
+    placement.bottom = placement.top + normalRect.height();
+
+    QString text(formatMark);
+    for (const auto item : itemOrder) {
+        text += QChar(u',');
+        text += QString::number(placement.*item);
+    }
+    return text;
 }
 
 QPoint pulledOntoDesktop(QPoint topLeft, const QSize& size, const QRect& desktop)
@@ -77,9 +98,11 @@
 std::optional<QPoint> restoredWindowPosition(const QString& stored, const QSize& outerSize,
                                              const QRect& desktop)
 {
-    const auto items = placementItems(stored);
-    if (!items)
+    const auto placement = parsedPlacement(stored);
+    if (!placement)
         return std::nullopt;
     // Flags, show command, right and bottom are ignored; the window's size comes from outerSize.
-    return pulledOntoDesktop(QPoint((*items)[leftItem], (*items)[topItem]), outerSize, desktop);
+    // The casts lose nothing, since parsedPlacement accepts only int items.
+    const QPoint topLeft(static_cast<int>(placement->left), static_cast<int>(placement->top));
+    return pulledOntoDesktop(topLeft, outerSize, desktop);
 }
